Programs that a test starts in the background ignore part of the options they are given. The environment settings work, but the working folder, the standard input text and the request to run as nobody have no effect and raise no complaint, so a test can pass or fail for the wrong reason. Background programs should honour these three, with the exit statuses that run_process uses when the folder or the user switch fails, and the reason readable through err(). The input may stay as a file beside the logs. The time limit should still not apply to them.

Background takes a ProcessOptions, the same struct that run_process takes, but its child reads only two fields of it: env and unset_env. Standard input is always opened from /dev/null, and nothing between the fork and the exec looks at cwd, input or drop_root. The struct promises all of these, so a test that sets one of them gets a program running under other conditions than it asked for, and nothing says so.

Two examples show the effect. With argv {"cat"} and options.input set to "abc", the present child reads /dev/null, so the .out file ends up empty and the exit status is 0. With argv {"pwd"} and options.cwd set to "/nowhere", a folder that does not exist, the present child prints the test's own folder and again exits with 0. In both cases the status looks like success although the option has been dropped.

The folder and the user switch are simple, because run_process already settles what they mean. It changes folder first and gives 125 if that fails, then switches to id 65534 if the test runs as root and gives 126 if that fails. I want the same order and the same statuses here, so that a test can move from one way of starting a program to the other without learning new rules. I put this in apply_options, together with the environment handling, so that one function holds what the options ask of the child beyond its streams.

The order inside the child matters. The logs have to be opened before the chdir, because log_dir may be a relative path, and the parent reads the error log from its own folder. They also have to be opened before the user switch, because nobody may not be allowed to create files in log_dir. The place where the environment is set today comes after the dup2 calls and after setpgid, so calling apply_options there satisfies both conditions.

Within the user switch, setgid has to come before setuid, since a process that has already given up root can no longer change its group freely. When the effective user is not root, drop_root does nothing, which matches run_process and keeps such a test usable for a developer without root rights.

Standard input needs more thought. The obvious copy of run_process is a pipe that the parent fills after the fork. For a background program that is a poor fit: the constructor would block once the text exceeds the pipe's capacity and the program is not reading yet, and a program that exits early would expose the test to SIGPIPE. Avoiding that would take a writer thread or non-blocking writes, which is a lot of machinery for some text on standard input.

A file avoids all of this. The child writes the text to a .in file next to the .out and .err files and then opens that file read-only as its standard input. The constructor returns without waiting for the program to read, the size of the text does not matter, and the program sees end of file after the last byte. The one difference from a pipe is that this standard input is seekable, which I accept for tests.

open_input does the writing in a loop, because write may accept fewer bytes than it is offered, and it retries after EINTR. Any other failure returns -1, which the existing check on in, out and err turns into exit status 125. A half-written text therefore never reaches the program as if it were complete. When the text is empty, the function opens /dev/null exactly as the child does now, so a caller that passes default options gets the same standard input as before and no extra file.

Status 125 now covers more than one cause: a stream that cannot be opened, or a folder that cannot be entered. I want the second to explain itself, so fail_setup writes the step, its subject and the strerror text to descriptor 2 before it exits. That descriptor is already the error log at this point, so err() returns the line. It saves errno first, and it takes plain C strings so that building the arguments does not disturb errno on the way in.

For the example inputs, the new lines give the following. The cat program reads "abc" from its .in file, so .out holds "abc" and the status is 0. The pwd program never starts: the child exits with 125, and err() returns "chdir /nowhere: No such file or directory" in the default locale. With an existing folder, pwd prints that folder.

I leave two things alone on purpose. A failing exec still gives 127 with nothing written to the log, because a test may already rely on an empty error log there, and the option handling does not need it. timeout_ms also stays without effect: its default is 30000, so honouring it would kill every background program after 30 seconds, including ones that are meant to live as long as the test. The constructor comment says this outright, so that the remaining ignored field is at least a documented one.

A change of folder has one consequence that callers should know. A program name that contains a slash and is relative, such as "./tool", is looked up from the new folder, because the exec happens after the chdir. run_process behaves the same way. A bare name is still searched for in PATH, and PATH is the one that results from the environment settings, as it is now.

XSession::options is the natural source of a ProcessOptions for a program on the test display, and its only parameter is the environment. A caller can set cwd, input or drop_root on the returned value, and that now has an effect for a background program too, so I add a comment there to say so. Whether the X server accepts a client that runs as nobody still has to be checked on a machine where the tests run as root.

A test should pin down the three options separately: cat with a short text and with one larger than a pipe holds, pwd in a temporary folder, and id -u with drop_root, expecting 65534 when the test is root and the test's own id otherwise. A missing folder should give 125 from wait_exit and a line in err() that names the folder. It is also worth using a relative log_dir together with cwd, because that is the case that breaks if someone later moves the chdir ahead of the opening of the logs.

@@ -5,10 +5,16 @@
  * the window queries run xdotool with them. Until a number has arrived the display stays empty, so
  * ok() must hold before anything else is used. Waiting is done by polling against a steady-clock
  * deadline, so changes to the wall clock do not matter.
+ *
+ * A Background follows the same ProcessOptions as run_process, except for timeout_ms: it runs until
+ * it ends by itself or is destroyed. Its standard input is a file and not a pipe, so that starting
+ * it never waits for the program to read.
  */
 #include "tests/window/x_session.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -31,18 +37,82 @@
     return s.str();
 }
 
+// Opens what the child gets as its standard input: /dev/null when there is no input, else a file
+// at path that holds it. Gives -1 when the file cannot be written whole or cannot be opened.
+int open_input(const std::string& path, const std::string& input) {
+    if (input.empty())
+        return ::open("/dev/null", O_RDONLY);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return -1;
+    std::size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t n = ::write(file, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::close(file);
+            return -1;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    ::close(file);
+    // Opened anew, so that the program starts at the first byte and cannot write to it.
+    return ::open(path.c_str(), O_RDONLY);
+}
+
+// Ends the child before its exec and leaves the reason on stderr, where Background::err finds it.
+// To be called right after the failed call, while errno is still that call's. The arguments are
+// plain C strings so that passing them allocates nothing.
+[[noreturn]] void fail_setup(int status, const char* step, const char* subject) {
+    const int error = errno;
+    const std::string line =
+        std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+    const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+    ::_exit(status);
+}
+
+// Does in the child what the options ask for beyond its standard input. The order and the exit
+// statuses are those of run_process: 125 for the folder, 126 for the user.
+void apply_options(const ProcessOptions& options) {
+    // Set first, unset second: a name in both lists ends up unset. execvp then searches the
+    // PATH that results.
+    for (const auto& [k, v] : options.env)
+        ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& k : options.unset_env)
+        ::unsetenv(k.c_str());
+    // A relative program name with a slash in it is looked up from the new folder.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+        fail_setup(125, "chdir", options.cwd.c_str());
+    if (options.drop_root && ::geteuid() == 0) {
+        // The group goes first: without root it could no longer be changed.
+        if (::setgid(65534) != 0)
+            fail_setup(126, "setgid", "65534");
+        if (::setuid(65534) != 0)
+            fail_setup(126, "setuid", "65534");
+    }
+}
+
 } // namespace
 
-// Failures in the child show up only as exit statuses: 125 when a log or /dev/null cannot be
-// opened, 127 when exec fails. If fork fails, pid_ stays -1, and wait_exit and the destructor
-// return at once.
+// Failures in the child show up as exit statuses: 125 when a log or the standard input cannot be
+// set up or options.cwd cannot be entered, 126 when options.drop_root fails, 127 when exec fails.
+// For cwd and drop_root err() also gives the reason. If fork fails, pid_ stays -1, and wait_exit
+// and the destructor return at once.
+//
+// options.input, when not empty, is kept in log_dir as log_name.in. options.timeout_ms is not
+// used: its default would end programs that are meant to run as long as the test does.
 Background::Background(const std::vector<std::string>& argv, const ProcessOptions& options,
                        const std::string& log_dir, const std::string& log_name, int fd3)
     : err_path_(log_dir + "/" + log_name + ".err") {
+    const std::string in_path = log_dir + "/" + log_name + ".in";
     const std::string out_path = log_dir + "/" + log_name + ".out";
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
+        // All three are opened before the options apply: log_dir may be relative to the test's
+        // folder, and nobody may not be allowed to create files there.
+        const int in = open_input(in_path, options.input);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0)
@@ -54,12 +124,8 @@
             ::dup2(fd3, 3);
         // Its own process group, so that a stop reaches whatever it starts.
         ::setpgid(0, 0);
-        // Set first, unset second: a name in both lists ends up unset. execvp then searches the
-        // PATH that results.
-        for (const auto& [k, v] : options.env)
-            ::setenv(k.c_str(), v.c_str(), 1);
-        for (const auto& k : options.unset_env)
-            ::unsetenv(k.c_str());
+        // Only now, with stderr in its log, so that a failure can leave its reason there.
+        apply_options(options);
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -146,6 +212,9 @@
     std::sscanf(screen.c_str(), "%dx%d", &width_, &height_);
 }
 
+// Only the environment is filled in here. A caller that wants a working folder, standard input or
+// to run as nobody sets cwd, input or drop_root on the result; run_process and Background both
+// follow them.
 ProcessOptions XSession::options(std::map<std::string, std::string> env) const {
     ProcessOptions o;
     o.env = std::move(env);
